Most numbers in a typical sheet are probably whole: counts, identifiers, years. Today only zero gets a short way to its text. A value such as 1200 goes through the full conversion to 18 significant digits, rounding and trimming, although it has nothing to round and no decimal separator. Whole numbers below 10^15 in magnitude should reach their text with less work, and their text must stay exactly as it is.

After NaN and the infinities are dealt with, the present code singles out one value, zero, and returns u"0" for it. Any other finite value goes on to the general route. As the comment at the top of the file says, that route asks std::to_chars for 18 significant digits, rounds them half up to 15, trims the trailing zeros and then lays the number out again in fixed or scientific notation. For a whole number of at most 15 digits, none of this changes anything. The sheet code calls FloatToText for float cells and for numeric formula results, so the extra work is repeated for each such value it answers.

A double holds each integer below 10^15 in magnitude exactly, so its integer digits already are the finished text. I therefore add a helper, WholeNumberToText, which converts the value to long long, checks that converting back gives the same value, and prints the integer with std::to_chars. I considered asking std::to_chars for fewer digits on the general route, but that would hand the rounding of fractions to the library and could change their last digit. A separate route for whole numbers leaves the treatment of fractions alone.

The limit matters most. From 10^15 upwards a whole number has at least 16 digits, and the general format switches to scientific notation, so kWholeLimit is exclusive. The comparison also comes before the cast, because casting a double outside the range of long long is undefined behaviour. NaN and the infinities have already returned by the time the helper is called. The longest text is a minus sign and 15 digits, which exactly fills the 16-character buffer. Zero no longer needs its own line: negative zero becomes the integer 0, compares equal to the original value and prints as 0, as it does today.

Take 1200. Under the present lines, std::to_chars produces 1.20000000000000000e+03, and that has to be rounded, trimmed and expanded back to 1200. Under the new lines, the cast gives 1200, the comparison holds and the text 1200 is returned at once. For 2.5 the cast gives 2, which differs from 2.5, so the helper returns false and the value takes the general route as before. The same happens to 1e15, which is stopped by the limit and still comes out as 1E15.

The opening comment describes a single route for all values, so it needs a sentence about whole numbers. A test should pin both sides of the limit: 999999999999999 and its negative in fixed notation, and 1e15 in scientific notation. It should also cover negative zero, a negative integer such as -1200, and a fraction next to an integer such as 2.5. These texts are the same before and after, so such a test guards the equivalence of the two routes and not a new result.

@@ -1,7 +1,8 @@
 /*
  * Formats a double as general-format cell text: std::to_chars gives 18 significant digits, which
  * are rounded half up to 15 and trimmed of trailing zeros. They are then written in fixed notation
- * when the decimal exponent allows, else as a mantissa and an E exponent.
+ * when the decimal exponent allows, else as a mantissa and an E exponent. Whole numbers below 10^15
+ * in magnitude need none of this and are written straight from their integer value.
  */
 #include "workbook/number_text.h"
 
@@ -12,6 +13,29 @@
 
 namespace tabulon {
 
+namespace {
+
+// Whole numbers from here on have more than 15 digits and are written in scientific notation.
+constexpr double kWholeLimit = 1e15;
+
+// Writes a whole number below kWholeLimit in magnitude. A double holds such a number exactly and it
+// has at most 15 digits, so there is nothing to round and no decimal separator to place. Returns
+// false and leaves text alone for any other finite value; NaN must not be passed.
+bool WholeNumberToText(double value, std::u16string& text) {
+  // Checked before the cast, which is undefined for values that long long cannot hold.
+  if (std::fabs(value) >= kWholeLimit) return false;
+  const long long whole = static_cast<long long>(value);
+  if (static_cast<double>(whole) != value) return false;
+
+  char buffer[16];  // a sign and 15 digits
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, whole);
+  text.clear();
+  for (const char* q = buffer; q < written.ptr; ++q) text.push_back(static_cast<char16_t>(*q));
+  return true;
+}
+
+}  // namespace
+
 std::u16string FloatToText(double value) {
   return FloatToText(value, platform::DecimalSymbol());
 }
@@ -19,7 +43,9 @@
 std::u16string FloatToText(double value, char16_t decimalSeparator) {
   if (std::isnan(value)) return u"NAN";
   if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
-  if (value == 0) return u"0";
+  // Covers zero too; negative zero becomes the integer 0 and loses its sign.
+  std::u16string wholeText;
+  if (WholeNumberToText(value, wholeText)) return wholeText;
 
   // 18 significant digits of the exact decimal expansion: "d.ddddddddddddddddde[+-]x".
   char buffer[48];
